Rigidbody::AddExplosionForce judges range, strength and direction from the object's own position, even when the body's colliders sit elsewhere. A character whose origin is at its feet is pushed flat along the ground by a blast at ground level, and a body whose shapes are in range gets nothing if its origin is not. Explosions should act on the middle of the body's solid colliders, with larger ones counting for more, including colliders enabled or moved just before the call. Bodies without solid colliders in the world, and disabled ones, should still use their object's position.

AddExplosionForce takes one point, `at`, from `this->position()`, and everything else follows from it. The distance to the blast decides whether the body is in range, the same distance sets the linear falloff, and the direction of the push runs from the lowered centre to `at`. `position()` returns `transform()->position()`, which is the object's origin. That origin is only a modelling choice, and nothing ties it to where the body's colliders are.

Rigidbody is documented as having its centre of mass at the middle of its colliders, and `velocity` as the velocity of that centre. The explosion ends in AddForce, so its push acts on the centre of mass while being aimed at a different point. With a collider centred on its object the two points agree and nobody notices. With the origin at a character's feet or at the corner of a crate, they don't.

Take a character at (3, 0, 0) with mass 1 and an upright capsule of height 2 and radius 0.5 whose centre is (0, 1, 0), and no other collider. An explosion at the world origin has force 100, radius 10, no upwards modifier and mode Impulse. Today `at` is (3, 0, 0), the distance is 3, the strength is 70 and the direction is straight along x. The velocity gains (70, 0, 0), so the character slides instead of being thrown.

Measured from the capsule's middle, `at` becomes (3, 1, 0) and the distance is about 3.16. The strength drops to about 68.4 and the direction is about (0.95, 0.32, 0), so the velocity gains roughly (64.9, 21.6, 0). The blast now lifts the character without any help from `upwardsModifier`, which is what someone looking at the scene expects.

The range test has the same flaw. If the object's origin is 10.5 from the blast while its one collider is centred 9.5 away, a radius of 10 returns early today and the body feels nothing. From the collider's middle it is in range, and a force of 100 gives a strength of 5. The reverse also holds: a body whose origin is in range but whose middle is outside it now gets no push. That is the consistent reading of a radius.

I considered asking the Bullet body for its centre of mass, since BodyRecord already holds it. However, that record also carries a `rebuild` flag saying that the body must be built again before the next step, so its pose is probably not dependable for a body whose parts have just changed. Debris that is spawned and blown up in the same frame is exactly that case. Each collider's `WorldShape()` is computed from the current transform, so I work from the shapes instead.

I also considered the nearest point on the surface. That would change the strength for every body with a collider, including those centred on their object, where today's numbers are sensible. The documented falloff example, 60 at distance 4 for force 100 and radius 10, would then depend on the size of the target. Using the middle corrects the offset bodies and keeps the meaning of the formula.

With several colliders the middle has to be weighted, or a small handle would pull the point as hard as the crate it is attached to. Volume is the natural weight. A box of side 2 at x = 0 has volume 8, and a box of side 1 at x = 4.5 has volume 1, so the middle lands at x = 0.5, where a plain average would give 2.25. Bullet's own centre probably uses similar weights, but that still has to be checked. A small difference would only tilt the push slightly.

The volumes come straight from ColliderShape. A box is eight times the product of its half extents, and a terrain uses the same formula because its half extents are its bounds. A sphere is the usual formula. A capsule's height includes both round ends, so its straight part is the height minus two radii, and the two ends together make one sphere. I hold the straight part at zero or more, so a rounding error can't make it negative.

A collider flattened to nothing has no volume. If every part is flat there is nothing to weigh by, so the result falls back to the plain average of their centres, which for a single flat collider is simply its centre. A flat part beside a solid one has no influence. This avoids a division by zero without sending such bodies back to their origin.

I keep both averages as running means rather than as a sum divided at the end. For a single collider the weight is then exactly 1, and the mean starts from zero, so the result is that collider's centre without a rounding step. For two equal volumes the weight is exactly one half. That matters because a collider centred on its object should give the same push as today, not one that differs in the last digit.

The list of parts must be current when it is read. Casts already sync before they search, so the explosion does the same through `PhysicsState().Sync()`. The side effect is that transforms moved since the last step or query reach Bullet at this call, just as they do for a raycast. Many explosions in a row should cost little here, since a second sync probably finds nothing queued.

Kinematic bodies return at the top. AddForce ignores them anyway, so the outcome is unchanged and the sync and shape work are avoided. A disabled body has no record, and a body that carries only triggers has no parts; both keep using the object's position, so their pushes are as before. `position()` itself also stays what it is, because it is documented as the object's world position. The fallback straight up remains for a middle that coincides with the lowered centre.

A test should pin the capsule example, including the upward component, and the body whose origin is outside the radius while its collider is inside. It should also check the two boxes of different size, a collider enabled in the same frame as the explosion, and a body with only a trigger. A blast exactly at the character's feet is worth a case too: with that capsule the middle is 1 above it, so force 100 and radius 10 give a strength of 90 straight up, where today the zero distance gives 100. Finally, a centred collider should gain the same velocity as a body with no collider at all.

@@ -2,7 +2,8 @@
  * Gives the physics components and the static Physics facade their behaviour by forwarding to the
  * current run's PhysicsModule, which in turn forwards to the one World it owns. Colliders, bodies
  * and joints join that World in OnEnable and leave it in OnDisable. Forces and sleep requests are
- * only noted on the Rigidbody itself, as velocity, pending acceleration or flags. Casts of every
+ * only noted on the Rigidbody itself, as velocity, pending acceleration or flags. An explosion
+ * syncs first, as casts do, and acts on the middle of the body's solid colliders. Casts of every
  * form end in PhysicsModule::Cast, which settles the trigger setting and syncs moved transforms
  * before the World searches.
  */
@@ -19,6 +20,55 @@
 
 float MaxAbs(float a, float b) {
     return std::max(std::fabs(a), std::fabs(b));
+}
+
+// The space a shape fills, in cubic world units. It only serves to weigh the colliders of one body
+// against each other.
+float ShapeVolume(const ColliderShape& shape) {
+    constexpr float kUnitSphere = 4.0f / 3.0f * Mathf::PI;
+    float r = shape.radius;
+    switch (shape.kind) {
+        case ColliderShape::Kind::Box:
+        case ColliderShape::Kind::Terrain: {
+            // A terrain counts as the box of its bounds. Half extents of 1 give a volume of 8.
+            Vector3 h = shape.halfExtents;
+            return 8 * h.x * h.y * h.z;
+        }
+        case ColliderShape::Kind::Sphere:
+            return kUnitSphere * r * r * r;
+        case ColliderShape::Kind::Capsule: {
+            // The height includes both round ends, which together make one sphere. What is left
+            // between them is a cylinder, of length 0 when the capsule is a plain sphere.
+            float straight = std::max(shape.height - 2 * r, 0.0f);
+            return Mathf::PI * r * r * straight + kUnitSphere * r * r * r;
+        }
+    }
+    return 0;
+}
+
+// The middle of a body's solid colliders where they stand now, each weighed by its volume: a box
+// of side 2 at x = 0 and one of side 1 at x = 4.5 have theirs at x = 0.5. `parts` must not be
+// empty.
+Vector3 MiddleOf(const std::vector<physics_detail::ColliderRecord*>& parts) {
+    // Both are running means, so that a single collider gives exactly its own centre, without the
+    // rounding of a sum that is divided at the end.
+    Vector3 weighted;
+    Vector3 plain;
+    float total = 0;
+    int count = 0;
+    for (const physics_detail::ColliderRecord* part : parts) {
+        // Not the record's stored shape, which is only as fresh as the sync that read it.
+        ColliderShape shape = part->collider->WorldShape();
+        ++count;
+        plain += (shape.center - plain) / static_cast<float>(count);
+        float volume = ShapeVolume(shape);
+        if (volume > 0) {
+            total += volume;
+            weighted += (shape.center - weighted) * (volume / total);
+        }
+    }
+    // Colliders that are all flattened to nothing have no volume to weigh by and count equally.
+    return total > 0 ? weighted : plain;
 }
 
 }  // namespace
@@ -120,6 +170,8 @@
 }
 
 Vector3 Rigidbody::position() const {
+    // The object's origin, which need not be where the body's colliders are: a character's is
+    // often at its feet. AddExplosionForce therefore looks for their middle.
     return transform()->position();
 }
 
@@ -148,16 +200,28 @@
 
 void Rigidbody::AddExplosionForce(float explosionForce, Vector3 position, float radius,
                                   float upwardsModifier, ForceMode mode) {
+    // AddForce ignores a kinematic body, so there is no need to sync or look at its colliders.
+    if (isKinematic) return;
+    // The push acts on the middle of the body's solid colliders. A body that is disabled or has no
+    // such collider is taken to be at its object's position.
     Vector3 at = this->position();
+    if (record_) {
+        // Must come before the parts are read, or debris spawned and blown up in the same frame
+        // could still lack its colliders.
+        PhysicsState().Sync();
+        if (!record_->parts.empty()) at = MiddleOf(record_->parts);
+    }
     float distance = Vector3::Distance(at, position);
-    // Range and falloff are measured from the true `position`; only the direction uses the lowered
-    // centre. A radius of zero or less means no limit.
+    // Range and falloff are measured from the true `position` to that middle; only the direction
+    // uses the lowered centre. A radius of zero or less means no limit.
     if (radius > 0 && distance > radius) return;
     Vector3 centre = position - Vector3(0, upwardsModifier, 0);
     Vector3 dir = (at - centre).normalized();
-    // A body exactly at the centre has no direction away from it, so it is pushed straight up.
+    // A body whose middle is exactly at the centre has no direction away from it, so it is pushed
+    // straight up.
     if (dir.sqrMagnitude() == 0) dir = Vector3::up();
-    // Falls off linearly: force 100 with radius 10 gives 60 at distance 4 and 0 at the rim.
+    // Falls off linearly: force 100 with radius 10 gives 60 when the middle is 4 away and 0 when it
+    // is at the rim.
     float strength = radius > 0 ? explosionForce * (1.0f - distance / radius) : explosionForce;
     AddForce(dir * strength, mode);
 }
